The symbol rows in the "palette" screenshots carry no names, and they change size and weight together: the smallest row is demi-bold and the two larger rows are normal. Nobody can compare one symbol's strokes across weights, see the box a symbol is given, or tell which system name a drawing stands for. Please provide a further palette screenshot that shows each symbol on the type board with its system name, at one size, in normal, demi-bold, bold and black, with its box outlined. The existing palette screenshots must stay as they are.

The type board draws its symbols in three rows, and the `sizes` table pairs each size with a single weight: 9.5 with `QFont::DemiBold`, 12 with `QFont::Normal` and 24 with `QFont::Normal`. The inner loop walks the local array `all` and calls `paintSymbol` once per symbol with that pair. Size and weight therefore change together between the first row and the others, and no symbol appears twice at one size with different weights.

That matters because weight is a real input of the symbol code. `paintSymbol` and `symbolPath` both take a `QFont::Weight`, and the strokes are meant to thicken with it. If the strokes stopped responding to the weight, the 9.5 row would look slightly thinner, and nothing beside it at the same size would give that away. Bold and Black do not occur in the `sizes` table at all, so a fault in those weights cannot show in the three rows.

The rows also have no labels. The colour tables carry a name for each entry, but a symbol is recognisable only by its drawing. Two of the symbols, `Symbol::keyboardFill` and `Symbol::keyboard`, stand next to each other, and `symbolName` already gives the system name of each. Printing that name beside the drawing lets a reviewer check that the right picture belongs to the right name.

The third gap is the box. The loop advances `x` by `box.width() + 14`, so the measured width only shows as spacing. A path that reaches outside its box simply eats into that gap of 14 and looks like an uneven row. A thin outline around the box makes such an overhang visible at once.

I considered widening the type board with more rows. Its height is fixed at 320 in the registration, and the comment there warns that added rows need a larger size. Its image would also change for everyone who compares it with an earlier one. A separate state under the same "palette" screen leaves both present boards untouched and gives the comparison a layout that suits it, with symbols down the side and weights across the top.

Both boards need the same set of symbols, so I move the array out of the type board's paint function to namespace scope as `allSymbols`, with the same eight entries in the same order. The type board then loops over `allSymbols`, and since the loop body and the `sizes` table stay as they are, its rows come out the same. Keeping two copies would invite a new symbol to reach one board and miss the other.

For the weights I use Normal, DemiBold, Bold and Black, each with its name as a column heading. The first two are those that the type board's rows already use, and the other two extend the range to the heavy end. All columns use point size 24, the largest size in the `sizes` table, because differences in stroke thickness are easiest to judge there. The board does not try to cover the small sizes again, since the type board already shows them.

The geometry is simple arithmetic. Names start at x = 20 and have 152 of width, and the weight columns start at 188 with a pitch of 80, of which 64 is usable. Headings sit at y = 20, and the rows start at 48 with a pitch of 40 for symbols 24 high. Take `Symbol::keyboardFill`: today it appears at size 24 only in Normal and without a name. On the new board it is the first row at y = 48, with its system name on the left and drawings at x = 188, 268, 348 and 428 for the four weights.

`Symbol::arrowUpToLine` is the other end of the table. Today its only DemiBold drawing in the three rows is 9.5 high, and the one at 24 is Normal, so the two cannot be compared fairly. On the new board its row starts at 48 + 7 * 40 = 328 and ends at 352, with the Black drawing in the last column. The board's size follows from the same two position functions: the last column ends at 492 and the last row at 352, so with a margin of 20 the board is 512 by 372. A ninth symbol would raise the height to 412 without anyone working out a new number.

The size goes to `present` explicitly, as for the other boards. `present` can also fall back on a size hint, but Qt limits the automatic size of a top-level window to a share of the screen, and a board that grows with its tables could then be cropped. An explicit size has no such dependence.

The outline needs some care. A pen of width 1 is centred on its path, so I push the rectangle out by half a unit on each side, which puts the line just outside the box and leaves the symbol's own area clear. I also reset the brush to `Qt::NoBrush` before each outline, because `paintSymbol` fills shapes and I do not want the board to rely on how it leaves the painter. The keyboards and the waveform are wider than they are high, so it still has to be checked by eye that they fit the 64 of a column; the pitch of 80 leaves a further 16 before the next one.

The runner renders every state in both languages, both appearances and two scales, so this state yields eight more images. The texts on the board are system names and weight names rather than translated ones, so the two languages should give the same picture. A check of the result should pin down that all eight names appear, that stroked symbols grow heavier from left to right, that no drawing crosses its outline, and that the two existing palette boards are unchanged. If some list of expected image names exists elsewhere, it probably needs the new state too, and that should be checked.

@@ -1,4 +1,5 @@
-// The drawing ground: every palette colour, the brand gradient, the fonts and the symbols.
+// The drawing ground: every palette colour, the brand gradient, the fonts, and the symbols by size
+// and by weight.
 
 #include "Shots.hpp"
 
@@ -41,6 +42,23 @@
     {"keycap", &Theme::keycap},
     {"dotGrid", &Theme::dotGrid},
     {"padShadow", &Theme::padShadow},
+}};
+
+// The symbols of both boards that draw them, in the order they appear there.
+constexpr std::array<Symbol, 8> allSymbols = {Symbol::keyboardFill, Symbol::keyboard, Symbol::arrowClockwise, Symbol::gearshape,
+                                              Symbol::waveformAndMic, Symbol::checkmarkCircleFill, Symbol::plus, Symbol::arrowUpToLine};
+
+struct NamedWeight {
+    const char* name;
+    QFont::Weight weight;
+};
+
+// From light to heavy, so the strokes should thicken from left to right on the board.
+constexpr std::array<NamedWeight, 4> symbolWeights = {{
+    {"Normal", QFont::Normal},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
 }};
 
 class PaletteBoard : public QWidget {
@@ -106,8 +124,6 @@
         line(Fonts::mono(15, QFont::Bold), Theme::brandSoft.on(this), QStringLiteral("⌘⇧C  ⌥RSpace  A+B"));
 
         y += 8;
-        const std::array<Symbol, 8> all = {Symbol::keyboardFill, Symbol::keyboard, Symbol::arrowClockwise, Symbol::gearshape,
-                                           Symbol::waveformAndMic, Symbol::checkmarkCircleFill, Symbol::plus, Symbol::arrowUpToLine};
         const std::array<std::pair<qreal, QFont::Weight>, 3> sizes = {
             {{9.5, QFont::DemiBold}, {12, QFont::Normal}, {24, QFont::Normal}}};
         // One row per size, each symbol in a box of its own measured width, so the columns need
@@ -115,7 +131,7 @@
         // button 87.5 below the first row.
         for (const auto& [size, weight] : sizes) {
             qreal x = 20;
-            for (const Symbol symbol : all) {
+            for (const Symbol symbol : allSymbols) {
                 const QSizeF box = symbolSize(symbol, size);
                 paintSymbol(p, symbol, QRectF(QPointF(x, y), box), size, Theme::txt.on(this), weight);
                 x += box.width() + 14;
@@ -134,6 +150,51 @@
     }
 };
 
+// One row per symbol and one column per weight, all at the same size, so that only the weight
+// differs along a row.
+class SymbolBoard : public QWidget {
+public:
+    // Follows the two tables: the gap of 16 after the last column and the last row gives way to a
+    // margin of 20.
+    static QSize boardSize() {
+        return QSizeF(columnX(symbolWeights.size()) - 16 + 20, rowY(allSymbols.size()) - 16 + 20).toSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Theme::ink.on(this));
+        p.setFont(Fonts::system(11, QFont::DemiBold));
+        p.setPen(Theme::muted.on(this));
+        for (std::size_t column = 0; column < symbolWeights.size(); ++column) {
+            p.drawText(QRectF(columnX(column), 20, 64, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(symbolWeights.at(column).name));
+        }
+        for (std::size_t row = 0; row < allSymbols.size(); ++row) {
+            const Symbol symbol = allSymbols.at(row);
+            p.setPen(Theme::txt.on(this));
+            p.drawText(QRectF(20, rowY(row), 152, symbolPointSize), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(std::string(symbolName(symbol))));
+            const QSizeF box = symbolSize(symbol, symbolPointSize);
+            for (std::size_t column = 0; column < symbolWeights.size(); ++column) {
+                const QRectF area(QPointF(columnX(column), rowY(row)), box);
+                // The outline lies just outside the box, so a symbol that touches it is too large.
+                p.setPen(QPen(Theme::stroke.on(this), 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
+                paintSymbol(p, symbol, area, symbolPointSize, Theme::txt.on(this), symbolWeights.at(column).weight);
+            }
+        }
+    }
+
+private:
+    static constexpr qreal symbolPointSize = 24;
+    // The names take x = 20 to 172; a column is 64 wide and a row 24 high, each with a gap of 16.
+    static constexpr qreal columnX(std::size_t column) { return 188 + static_cast<qreal>(column) * 80; }
+    static constexpr qreal rowY(std::size_t row) { return 48 + static_cast<qreal>(row) * 40; }
+};
+
 }  // namespace
 
 // The height of 324 leaves 12 below the last labels, which end at 296 + 16 = 312.
@@ -143,4 +204,6 @@
 // larger size here.
 QUILLBEAM_SHOT("palette", "typeAndSymbols") { env.present(std::make_unique<TypeBoard>(), QSize(520, 320)); }
 
+QUILLBEAM_SHOT("palette", "symbolWeights") { env.present(std::make_unique<SymbolBoard>(), SymbolBoard::boardSize()); }
+
 }  // namespace quillbeam::shots
